A setting the user changes can be refused as a conflict with another program when no other program touched it. This happens when the settings file has been deleted, or its content has become unrecognisable, since the program last read or wrote it: the change is dropped and the other settings vanish from the file too. It can also happen when a setting is changed in response to the news that a file unreadable at the start has now been read. Such changes should be saved along with the settings already known, and the user told when the file had to be written anew. Real conflicts should be handled as before.

The heart of the matter is how a `Write` decides that another program changed a key. It reads the file, takes `before` from its text, and for each change compares `now`, the value in the file, with the value in `seen`. If the two differ, and the file's value is not already the wanted one, the key goes to `conflict` and is not put in the text. That is a sound rule as long as the file really holds settings.

It stops being sound when the file is missing or garbage. The text is then empty, as the comment on the `text` field of `FileSettings` says, so `before` is empty and `now` is an invalid `QVariant` for every key. Any key that had a value in `seen` therefore looks as though another program had removed it. The code cannot tell "this key was taken out" from "there are no settings here at all".

Take `seen` holding `plan/watch` as "48" and `plan/second` as "7". The file is deleted, and the user changes `plan/watch` to "44". Today `now` gives an empty string list, which differs from "48", so `changedThere` is true. It also differs from "44", so the key lands in `conflict` and `text.set` is not called. The text stays empty, `file` becomes an empty map, and that empty text replaces the file.

The damage goes beyond the one change. `plan/second` is not among the changes, so nothing puts it back, and the file now lacks it as well. Because `m_seen` becomes `write->file` and the program takes over what a write found in the file, "7" is probably lost for the running program too. The user is then told that another program changed `plan/watch` and that its value was used, when there is no such value.

Garbage takes the same path. The existing comment says garbage is replaced because nothing in it was read, which is right, but the comparison with `seen` then treats it as a valid file with every key removed. A file damaged during the run thus costs the user the settings the program still knows perfectly well.

The fix is to decide first whether the file holds settings at all, and to compare key by key only when it does. I give `FileSettings` a small `hasSettings` query and split the body of `run` into two ways of making the text. `merged` keeps the present loop unchanged for a file that was read. `rebuilt` serves the missing or garbage file: it starts from the values in `seen` and puts every change on top, with no conflict possible.

With the same example, `rebuilt` first builds a text from `seen` with "48" and "7", then sets `plan/watch` to "44". The file ends up with "44" and "7", `conflict` stays empty, and `write->file` holds both settings. Had the file been garbage instead of missing, the result would be the same, apart from the reason given to the user.

I considered merely skipping the conflict test when the file is missing or garbage. That would save "44", but the new file would still lack "7", so the other settings would still disappear. Restoring `seen` is the part that matters as much as accepting the change. I use `seen` rather than the program's current values because it is what the file last held, and the `Write` already carries it to the worker thread, so no shared state is read from there.

The restored file cannot get back its comments or original line order, because `seen` is only a map of values. `IniText::set` creates sections as it needs them, so the settings themselves survive. A key in `seen` whose value is invalid is left out by `textOf`, since `IniText` describes `set` as taking text or a list of text. Leaving it out reads the same as having no value.

The states in which there is nothing to restore must not change. If the file was never read, `seen` has no value; if there was no file at the start, it is an empty map. In both cases `rebuilt` puts just the changes in an empty text, which is what the present loop comes to when `before` is empty. `rebuiltBecause` also stays empty there, so a first save says nothing about a file being written anew. A file that was already garbage at the start should fall under this too, since nothing was read from it, though I should check that `m_seen` is an empty map in that case.

When settings are restored, the user should hear of it, because a file was deleted or damaged behind the program's back. `readSettings` already gives a reason for garbage, so I give the missing case one as well, and `rebuilt` keeps it in `rebuiltBecause`. A `notice` function on `Write` then chooses between that message and the existing conflict text, which keeps its wording. `finishWrite` asks for the notice only when the write is done, so a failed write still gives the failure message. In that case `m_seen` is not replaced, and the next write can restore the settings again.

The same false conflict has a second source in `readAgainIfUnknown`. It calls `take(values)` before it assigns `m_seen`, and `take` can emit `changedOutside`. A listener that answers by changing a setting probably starts a write at once, while `m_seen` is still empty. For such a write, `seen` has no value and the test becomes `before.contains(change.key())`. If the file holds `plan/watch` as "48" and the listener asks for "44", the change is refused although the program has just read that very "48". Assigning `m_seen` before calling `take` gives the write the right basis, and "44" is saved.

I leave a file that parses alone, even if it lacks keys that `seen` has. There another program may well have removed a key on purpose, and the current treatment as a conflict is the promised one: the file's value stands and the user is told. Only the absence of any readable settings file justifies restoring the old ones.

Tests should pin down four things. After the file is deleted between two changes, it holds the new value and the untouched settings, and the message does not speak of another program. The same holds after the file is overwritten with bytes that are no INI text. A key changed differently by another program in a readable file is still reported as a conflict and keeps that program's value. Finally, a change made from a `changedOutside` listener during `readAgainIfUnknown` reaches the file.

@@ -18,7 +18,11 @@
     enum class State { Read, Missing, Garbage, Unreadable };
     State state = State::Missing;
     IniText text;    // as read; empty unless read
-    QString problem; // unless read or missing
+    QString problem; // why there are no settings from the file; empty when read
+
+    // Whether the file holds settings to weigh a change against. A missing file and garbage
+    // hold none: a setting that is not there was not taken out by another program.
+    bool hasSettings() const { return state == State::Read; }
 };
 
 FileSettings readSettings(const QString &path)
@@ -27,7 +31,9 @@
         kestrova::readRegularFile(fileSystemPath(path), MaxSettingsBytes, kestrova::Links::Refuse);
     FileSettings settings;
     switch (read.outcome) {
-    case kestrova::FileRead::Outcome::Missing: return settings;
+    case kestrova::FileRead::Outcome::Missing:
+        settings.problem = QStringLiteral("文件已不在");
+        return settings;
     case kestrova::FileRead::Outcome::TooLarge:
         settings.state = FileSettings::State::Unreadable;
         settings.problem = QStringLiteral("文件大于 64 KB，不是设置文件");
@@ -60,6 +66,18 @@
 
 bool same(const QVariant &one, const QVariant &other) { return one.toStringList() == other.toStringList(); }
 
+// A new text with the settings a file held before; a key without a value is left out, which
+// reads the same.
+IniText textOf(const QVariantMap &values)
+{
+    IniText text;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (value.value().isValid())
+            text.set(value.key(), value.value());
+    }
+    return text;
+}
+
 } // namespace
 
 // A write under way: what it takes to the file, and what it came to.
@@ -78,6 +96,9 @@
     QString problem;
     QVariantMap file;     // the settings in the file now
     QStringList conflict; // keys another program changed too: the file keeps its values
+    // Why the file was written anew, when the settings seen in it had gone with it (deleted,
+    // or garbage now): they are in it again, with the changes. Empty otherwise.
+    QString rebuiltBecause;
 
     void run()
     {
@@ -94,7 +115,15 @@
             problem = found.problem;
             return;
         }
-        IniText &text = found.text; // garbage is replaced: nothing in it was read
+        const IniText text = found.hasSettings() ? merged(std::move(found.text)) : rebuilt(found.problem);
+        file = text.values();
+        problem = QString::fromStdString(kestrova::replaceFile(fileSystemPath(path), text.bytes()));
+        done = problem.isEmpty();
+    }
+
+    // The file's text with the changes in it, but for the keys another program changed too.
+    IniText merged(IniText text)
+    {
         const QVariantMap before = text.values();
         for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
             const QVariant now = before.value(change.key());
@@ -105,9 +134,33 @@
             else
                 text.set(change.key(), change.value());
         }
-        file = text.values();
-        problem = QString::fromStdString(kestrova::replaceFile(fileSystemPath(path), text.bytes()));
-        done = problem.isEmpty();
+        return text;
+    }
+
+    // The text for a file that holds no settings now: it is missing, or garbage, which is
+    // replaced (nothing in it was read). No key in it is another program's, so every change
+    // goes in, on top of the settings the file held when last seen.
+    IniText rebuilt(const QString &because)
+    {
+        IniText text;
+        if (seen && !seen->isEmpty()) {
+            text = textOf(*seen);
+            rebuiltBecause = because;
+        }
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+            text.set(change.key(), change.value());
+        return text;
+    }
+
+    // What the user is told of a write that was done, or empty.
+    QString notice() const
+    {
+        if (!rebuiltBecause.isEmpty())
+            return QStringLiteral("%1。\n\n已按这次运行中的设置重新写了设置文件。").arg(rebuiltBecause);
+        if (!conflict.isEmpty())
+            return QStringLiteral("另一个程序同时改了这些设置，用了它写的：%1")
+                .arg(conflict.join(QStringLiteral("、")));
+        return {};
     }
 };
 
@@ -159,8 +212,10 @@
     FileSettings found = readSettings(m_path);
     if (found.state == FileSettings::State::Read || found.state == FileSettings::State::Missing) {
         const QVariantMap values = found.text.values();
+        // Known before the listeners hear of it: a setting one of them changes there is
+        // weighed against what was just read, not taken for another program's.
+        m_seen = values;
         take(values);
-        m_seen = values;
     }
 }
 
@@ -197,9 +252,7 @@
     if (write->done) {
         m_failureTold = false;
         m_seen = write->file;
-        if (!write->conflict.isEmpty())
-            message = QStringLiteral("另一个程序同时改了这些设置，用了它写的：%1")
-                          .arg(write->conflict.join(QStringLiteral("、")));
+        message = write->notice();
     } else {
         if (!m_failureTold)
             message =
